Setting the content of a RichTextBox through TextRTF or Text behaves like a series of user edits. Pressing Ctrl+Z in a freshly filled box can take the loaded text away, and SelChange handlers can run while only part of the document is in place. Make setting the content a single step. Undo must not remove loaded text, though later typing stays undoable. SelChange must be raised exactly once per load, just before the single Change, when the whole content is there. That SelChange also comes when an empty box receives an empty text. VersQTextDocument must likewise leave nothing to undo in the document it fills.

VersQTextDocument starts with qt.clear(), opens a QTextCursor, and then fills the document through separate calls: setBlockFormat and setBlockCharFormat for the first paragraph, insertBlock for the later ones, createList or add for bullets, and insertText for each run. To Qt, each of these is an ordinary edit, like one made by a user. clear() empties the undo history, but everything inserted after it is recorded in the history again.

The first consequence is in the undo stack. Take a box that receives a rich text of one paragraph with one run, "Bonjour". Today the final insertText is the last undoable operation, so one Ctrl+Z removes "Bonjour" although the user has typed nothing. By then vz_muet is false again, so the textChanged signal raises Change as if the user had deleted the text, and a window that saves its memo on Change could store the loss.

The second consequence is in the events. The vz_muet property is tested only in the textChanged connection; the selectionChanged and cursorPositionChanged connections raise SelChange without looking at it. After clear() the editor's own caret is at position 0, and text inserted at that position pushes it forward, so Qt reports a caret move while the document is being filled. With two paragraphs, "Un" and "Deux", a SelChange handler can run when Text() still gives only "Un". It can run again after the block is inserted and again after "Deux".

This matters because the memo window works out a selection state from the editor, and that is probably what it uses to refresh its format bar. Such a handler reads a half-loaded document several times, only to be called once more when the caret returns to the start. A handler that changed the content at that moment would also interfere with the load still in progress.

I want one object to represent the load. Chargement turns the undo history off, clears the document, opens a cursor on it and begins an edit block. Its destructor ends the edit block and restores the undo setting it found. QTextDocument holds back its change notifications while an edit block is open, so after the clearing the new content is signalled once, when it is complete. This also spares Qt a layout pass after each insertion, which helps long memos.

The order inside the destructor matters. The edit block has to close while the history is still off, so that the final contents notification is handled under the same regime as the insertions. Turning the history back on first would probably change what the document's modified flag says after a load, and I have no reason to touch that. Restoring the previous value, rather than forcing true, keeps a document whose owner had disabled undo in that state.

The first-paragraph flag, the current list and the cursor are all state of one load, so they belong in Chargement as well. ouvreBloc reuses the block that clear() leaves for the first paragraph and inserts a block for every later one. metPuce keeps the rule that consecutive bullets share a list and a plain paragraph ends it. VersQTextDocument keeps the conversion of alignment, indents and line breaks, and no longer holds a cursor that could be used outside the edit block.

Disabling undo in the two setters alone would have worked for the box, but VersQTextDocument takes any QTextDocument and promises to replace its content. Its clear() already discards the earlier history, so a caller cannot rely on undoing back past a load today. What remains in the history is only the intermediate steps of the load, which are useless to anyone. Putting the remedy in the conversion covers both uses.

An edit block alone would not be enough. It would group the insertions into one undo step, so Ctrl+Z would then remove the whole memo at once, which is worse. Blocking the editor's signals with QSignalBlocker is tempting for the events, but it would also silence any other listener on the QTextEdit. The vz_muet property already expresses the intent, so I extend it to the three connections through one small lambda, signale, which tests it before raising either event.

Once the signals are muted, somebody still has to raise SelChange, because handlers need to learn that the caret and the format under it are new. chargeBoite does this for both setters: it mutes the editor, loads the document, moves the caret if asked, lifts the mute, and then raises SelChange followed by Change. SelChange comes first because today its signals arrive during the load, ahead of the explicit Change. Each event has its own forms::protege call, so an error in the SelChange handler does not prevent Change.

With "Un" and "Deux", a TextRTF load now gives one SelChange, with the caret at 0 and Text() returning "Un\r\nDeux", and then one Change. With "Bonjour", Ctrl+Z straight after the load does nothing; if the user then types "!", undo removes the "!" and stops at "Bonjour". The getters return the same text as before, because the formats and the order of insertion are the same.

There are a few edge cases. An empty Document still goes through the loop as one empty paragraph, so its block still receives a format. Loading an empty text into an empty box moves no caret, so Qt might signal nothing; the box now raises SelChange there too, which I prefer to a rule that depends on the previous content. TextRTF still moves the caret to the start, whereas Text does not move it explicitly today, so chargeBoite takes a flag instead of imposing one behaviour on both.

Muting through an object also closes a small gap. Today, if VersQTextDocument throws, the line that sets vz_muet back to false is skipped and edits in the box stop raising Change until a later content setter completes its load. The Sourdine destructor lifts the mute in every case. It only has to outlive the load, because Chargement ends its edit block before VersQTextDocument returns, and the last notification therefore arrives while the box is still muted.

Tests should pin down the behaviour rather than the helpers. After VersQTextDocument, isUndoAvailable() should be false and isUndoRedoEnabled() should have its earlier value. After a setter call, a counter on each event should read one, and the SelChange handler should see the full Text(). Inserting a character through the editor's cursor and undoing it should bring the loaded text back. The existing round trips through DepuisQTextDocument, which compare whole documents, already guard the move of the bullet and first-block logic.

@@ -1,7 +1,8 @@
 /*
  * Carries a rich-text document into a QTextDocument and back, and runs the text box built on that
- * pair. Both content setters turn their text into a Document, load it with VersQTextDocument while
- * the editor's vz_muet property holds back Change, then raise Change once themselves. Both getters
+ * pair. Both content setters turn their text into a Document and give it to chargeBoite, which
+ * loads it with VersQTextDocument while the editor's vz_muet property holds back the box's events,
+ * then raises SelChange and Change once each. A load leaves nothing to undo. Both getters
  * rebuild a Document from the editor's blocks at each call, so the QTextDocument is where the
  * content lives. Lengths are twips on the rich-text side and pixels on the Qt side.
  */
@@ -78,14 +79,104 @@
         // just under the original, and a plain cast would lose one twip.
         return static_cast<int>(std::lround(pixels * kTwipsParPixel));
     }
+
+    // One replacement of a QTextDocument's content. While it lives, the undo history is off and an
+    // edit block is open: once the old content is cleared, the new one is signalled a single time,
+    // when it is complete, and no undo can take it away.
+    class Chargement
+    {
+    public:
+        explicit Chargement(QTextDocument& qt)
+            : m_qt(qt)
+            , m_annulation(qt.isUndoRedoEnabled())
+        {
+            m_qt.setUndoRedoEnabled(false);
+            m_qt.clear();
+            m_curseur = QTextCursor(&m_qt);
+            m_curseur.beginEditBlock();
+        }
+        ~Chargement()
+        {
+            // The content is complete, and signalled, before the history comes back.
+            m_curseur.endEditBlock();
+            m_qt.setUndoRedoEnabled(m_annulation);
+        }
+        Chargement(const Chargement&) = delete;
+        Chargement& operator=(const Chargement&) = delete;
+
+        void ouvreBloc(const QTextBlockFormat& b, const QTextCharFormat& f)
+        {
+            // After clear() one empty block remains and the first paragraph takes it over;
+            // inserting a block here would put a blank line on top.
+            if (m_premier) {
+                m_curseur.setBlockFormat(b);
+                m_curseur.setBlockCharFormat(f);
+                m_premier = false;
+            } else {
+                m_curseur.insertBlock(b, f);
+            }
+        }
+
+        void metPuce(bool puce)
+        {
+            // Consecutive bullet paragraphs join one list. A paragraph without a bullet resets
+            // `m_liste`, so the next bullet starts another.
+            if (!puce) {
+                m_liste = nullptr;
+            } else if (m_liste) {
+                m_liste->add(m_curseur.block());
+            } else {
+                QTextListFormat lf;
+                lf.setStyle(QTextListFormat::ListDisc);
+                m_liste = m_curseur.createList(lf); // the paragraph keeps its margins
+            }
+        }
+
+        void insere(const QString& texte, const QTextCharFormat& f) { m_curseur.insertText(texte, f); }
+
+    private:
+        QTextDocument& m_qt;
+        const bool m_annulation;
+        QTextCursor m_curseur;
+        QTextList* m_liste = nullptr;
+        bool m_premier = true;
+    };
+
+    // Holds back the box's events while it lives; they come back even if the load throws.
+    class Sourdine
+    {
+    public:
+        explicit Sourdine(QTextEdit& e)
+            : m_editeur(e)
+        {
+            m_editeur.setProperty("vz_muet", true);
+        }
+        ~Sourdine() { m_editeur.setProperty("vz_muet", false); }
+        Sourdine(const Sourdine&) = delete;
+        Sourdine& operator=(const Sourdine&) = delete;
+
+    private:
+        QTextEdit& m_editeur;
+    };
+
+    // Replaces the content of the box, then raises SelChange and Change once each, so that their
+    // handlers find the whole document. `auDebut` puts the caret at its start.
+    void chargeBoite(RichTextBox& boite, const Document& d, bool auDebut)
+    {
+        QTextEdit& e = *boite.editeur();
+        {
+            const Sourdine sourdine(e);
+            VersQTextDocument(d, *e.document());
+            if (auDebut) e.moveCursor(QTextCursor::Start);
+        }
+        forms::protege([&] { boite.declenche(boite.SelChange); });
+        forms::protege([&] { boite.declenche(boite.Change); });
+    }
 } // namespace
 
 void VersQTextDocument(const Document& document, QTextDocument& qt)
 {
-    qt.clear();
-    QTextCursor c(&qt);
-    QTextList* liste = nullptr;
-    bool premier = true;
+    Chargement chargement(qt);
     // An empty document is loaded as one empty paragraph, so that the block clear() leaves behind
     // still gets a format.
     const QList<Paragraphe> paragraphes = document.paragraphes.isEmpty() ? QList<Paragraphe> { Paragraphe {} } : document.paragraphes;
@@ -97,34 +188,14 @@
         // A paragraph without runs has no format to lend to its block, so the default Format is
         // used.
         const QTextCharFormat formatBloc = formatQt(p.fragments.isEmpty() ? Format {} : p.fragments.first().format);
-        // After clear() one empty block remains and the first paragraph takes it over; inserting a
-        // block here would put a blank line on top.
-        if (premier) {
-            c.setBlockFormat(b);
-            c.setBlockCharFormat(formatBloc);
-            premier = false;
-        } else {
-            c.insertBlock(b, formatBloc);
-        }
-        if (p.puce) {
-            // Consecutive bullet paragraphs join one list. A paragraph without a bullet resets
-            // `liste`, so the next bullet starts another.
-            if (liste) {
-                liste->add(c.block());
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(QTextListFormat::ListDisc);
-                liste = c.createList(lf); // the paragraph keeps its margins
-            }
-        } else {
-            liste = nullptr;
-        }
+        chargement.ouvreBloc(b, formatBloc);
+        chargement.metPuce(p.puce);
         for (const Fragment& f : p.fragments) {
             QString texte = f.texte;
             // A line break inside a run must become a line separator, because insertText starts a
             // new block at a CR LF and would split the paragraph.
             texte.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-            c.insertText(texte, formatQt(f.format));
+            chargement.insere(texte, formatQt(f.format));
         }
     }
 }
@@ -179,15 +250,17 @@
 void RichTextBox::connecte()
 {
     QTextEdit* e = editeur();
-    // The editor is also the context object, so Qt drops the connection with it. Edits made while
-    // vz_muet is set raise nothing here.
-    QObject::connect(e, &QTextEdit::textChanged, e, [this, e] {
-        if (!e->property("vz_muet").toBool()) forms::protege([this] { declenche(Change); });
-    });
+    // What a load does to the text and the caret while vz_muet is set raises nothing here:
+    // chargeBoite raises both events itself.
+    const auto signale = [this, e](const forms::Evenement<>& evenement) {
+        if (!e->property("vz_muet").toBool()) forms::protege([&] { declenche(evenement); });
+    };
+    // The editor is also the context object, so Qt drops the connections with it.
+    QObject::connect(e, &QTextEdit::textChanged, e, [this, signale] { signale(Change); });
     // Moving the caret without selecting leaves the selection unchanged, so both signals are
     // needed for SelChange to follow the caret.
-    QObject::connect(e, &QTextEdit::selectionChanged, e, [this] { forms::protege([this] { declenche(SelChange); }); });
-    QObject::connect(e, &QTextEdit::cursorPositionChanged, e, [this] { forms::protege([this] { declenche(SelChange); }); });
+    QObject::connect(e, &QTextEdit::selectionChanged, e, [this, signale] { signale(SelChange); });
+    QObject::connect(e, &QTextEdit::cursorPositionChanged, e, [this, signale] { signale(SelChange); });
 }
 
 QString RichTextBox::TextRTF() const
@@ -199,14 +272,7 @@
 {
     Document d;
     if (!Lit(v, d)) d = DepuisTexte(v);
-    QTextEdit* e = editeur();
-    // Loading clears the document and inserts block by block, which can signal several text
-    // changes; muting them leaves the single Change raised at the end.
-    e->setProperty("vz_muet", true);
-    VersQTextDocument(d, *e->document());
-    e->setProperty("vz_muet", false);
-    e->moveCursor(QTextCursor::Start);
-    forms::protege([this] { declenche(Change); });
+    chargeBoite(*this, d, true);
 }
 
 QString RichTextBox::Text() const
@@ -216,11 +282,7 @@
 
 void RichTextBox::Text(const QString& v)
 {
-    QTextEdit* e = editeur();
-    e->setProperty("vz_muet", true);
-    VersQTextDocument(DepuisTexte(v), *e->document());
-    e->setProperty("vz_muet", false);
-    forms::protege([this] { declenche(Change); });
+    chargeBoite(*this, DepuisTexte(v), false);
 }
 
 void RichTextBox::Locked(bool v)
